The word table handles some failures badly. If SQLite cannot take a word while occurrences are being stored, the run carries on and the counts are silently wrong. If SQLite runs out of memory while handing over a group's word, the group arrives with an empty word. A run that cannot start because another program is using the working database may also keep a lock on that file for as long as the table object lives.

The first two should end in the usual database error, and a run that fails to start should leave the file unlocked. Successful runs should give the same results as today.

I start with how words get stored. `insert()` collects occurrences in `pending_` and, once `kRowsPerInsert` of them are there, binds each one to `insertMany_` and steps it. `flush()` does the same with `insert_`, one row at a time. Both check the result of `sqlite3_step`, but neither looks at what `sqlite3_bind_text` returns.

That matters because a failed bind does not make the following step fail. SQLite treats a parameter without a value as NULL, so the statement still inserts its row and answers `SQLITE_DONE`. The run goes on with a row that has lost its word, and nobody is told.

A bind failure is rare here. The text is bound with `SQLITE_STATIC`, so SQLite normally needs no copy. It does need memory when the database stores its text in another encoding than UTF-8, and then `SQLITE_NOMEM` is a possible answer. Being rare is no comfort, since this object exists to produce counts and a wrong count looks exactly like a right one.

Take `insert("apple", 1)` followed by `flush()`, with the bind failing for lack of memory. Under the present lines a NULL row is stored and `flush()` returns normally. `count(Word)` does not count NULLs, so the grouping query then reports a group with count 0 and an empty word, and "apple" is gone. Under the new lines the bind's `SQLITE_NOMEM` comes back in place of `SQLITE_DONE`, and `flush()` calls `fail("could not store a word")`, just as it does for a failed step.

Reading has the matching gap. `forEachGroup()` turns a null result of `sqlite3_column_text` into an empty string. A null pointer can mean that the column really is NULL, but it can also mean that SQLite had no memory to convert the text. Only the connection's error code tells the two apart. So a group counted 12 times could be handed on as the empty word with count 12, and the query would still end normally if the later steps succeed.

The third problem is in `beginRun()`. It sets `locking_mode=EXCLUSIVE` first and asks for the lock with `BEGIN EXCLUSIVE` afterwards. In that mode SQLite keeps any file lock it obtains, even when no transaction remains. If another program is reading the file, `BEGIN EXCLUSIVE` can get its shared lock, fail to go further, and give up after the busy timeout. `running_` is still false at that point, so the destructor's `if (running_) abandonRun()` does not step in, and the lock may stay until the connection closes. The program runs `beginRun()` as a step whose failure it handles by returning early, so I cannot rely on that caller to put the mode back.

The smallest cure would be a catch around `BEGIN EXCLUSIVE` that calls `letGo()`. I decide against it, because giving the lock up needs a statement that reads the table. When the other program holds the file exclusively, that read would go through the busy timeout a second time before the user sees the message. Swapping the order is simpler: take the lock in the normal mode, mark the run as open, then switch the mode. A `BEGIN EXCLUSIVE` that fails in the normal mode leaves nothing behind. SQLite accepts the change of mode inside a transaction, and it only has to be in force at the first `COMMIT`, where the lock must survive into the second transaction.

The swap also improves the case where the `PRAGMA` itself fails, for instance because a stop interrupts it. `running_` is already true by then, so the destructor abandons the run and its transaction is rolled back. The message for a busy file should not change, since `BEGIN EXCLUSIVE` is still the statement that meets the other program.

For storing, I could check the bind result separately in both loops. They are the same sequence with a different statement and row count, though, and the missing check is missing in both because the sequence is written out twice. One function, `storeWords()`, now binds a range of words, steps and resets, and answers the first result code that is not a success. `insert()` passes the whole of `pending_`, and `flush()` passes one element at a time. After a failed bind it returns without stepping, so no row is stored, and no reset is needed because the statement has not started.

`forEachGroup()` needs more care, because the new check gives it another way out in the middle of the loop. At present the query is finalized and the worker thread limit set back in two places, once in the catch block and once after the loop. A third copy is how such cleanup gets forgotten. I let a `std::unique_ptr` with a finalizing deleter own the statement, and a small `SorterThreads` object hold the limit. Both then work for a normal end, for a failure and for an exception from `f`, which still reaches the caller unchanged. `SorterThreads` restores the value it found instead of a literal 0.

One order needs checking. The present code finalizes the query before it calls `fail()`, while the new code calls `fail()` with the query still open. For statements made with `sqlite3_prepare_v2`, the step itself puts its code and message on the connection, so the error text is available at that point. The same holds for the null text case, as `sqlite3_column_text` records `SQLITE_NOMEM` there. After a successful step the connection's code is `SQLITE_ROW`, so an old memory error cannot be mistaken for a new one. A column that really is NULL still gives an empty word.

The constructor can use the same pieces. `insertSql()` builds the one-row and the many-row statement, so the text `INSERT INTO tbWords` stands in one place. The second statement is prepared only if the first succeeded, which keeps the first error as the one that is reported under "has no usable word table tbWords". The constructor's catch block and the destructor close the same three handles, so they share one function too. Neither step alters what a caller gets. They remove the remaining copies of handling that has to agree.

All of this stays within helpers local to the implementation, because the class keeps its members and signatures. `insert_` and `insertMany_` therefore remain raw pointers, filled by `release()` from the owning type. Turning them into owning members would be tidier, but it would change the class's declaration, and the gain here does not call for that.

The lock is the easiest part to pin down in a test. One plain connection opens a read transaction on the file, a `WordTable` with a short busy wait fails in `beginRun()` with a `DatabaseError`, and the reader then ends its transaction. While the `WordTable` is still alive, a write from the plain connection must succeed. A second test can throw from the callback of `forEachGroup()` and then run the query again, expecting the same exception to come out and the full set of groups the second time. The memory failures need a failing allocator set through SQLite's configuration, so they are worth a test only if the suite already has such a hook. The ordinary path deserves a case of 65 occurrences, since that sends 64 rows through the many-row statement and one through `flush()`, and must give a count of 65.

@@ -3,11 +3,87 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "core/progress.h"
 
 namespace lexitally::engine {
+
+namespace {
+
+// These helpers report a failure of SQLite by what they return. The members of WordTable
+// know what it means to the user and make the exception of it, with the connection's own
+// message.
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Null when SQLite refuses the statement.
+OwnedStatement prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  return OwnedStatement(statement);
+}
+
+// The statement that stores `rows` words, one to a row.
+std::string insertSql(std::size_t rows) {
+  std::string sql = "INSERT INTO tbWords VALUES (?1)";
+  for (std::size_t i = 2; i <= rows; ++i) sql += ",(?" + std::to_string(i) + ")";
+  return sql;
+}
+
+// Stores `count` words with the statement made for that many rows: SQLITE_DONE, or the
+// code of the first call that failed. A word that cannot be bound must stop the statement
+// from running, as it would store a NULL in the word's place and call that a success.
+int storeWords(sqlite3_stmt* statement, const std::string_view* words, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    int bound = sqlite3_bind_text(statement, static_cast<int>(i + 1), words[i].data(),
+                                  static_cast<int>(words[i].size()), SQLITE_STATIC);
+    if (bound != SQLITE_OK) return bound;
+  }
+  int rc = sqlite3_step(statement);
+  sqlite3_reset(statement);
+  return rc;
+}
+
+// Reads the word of the group that `query` stands on; a NULL reads as an empty word.
+// False when SQLite had no memory for the text: that gives a null pointer as well, and
+// only the connection's error code tells the two apart.
+bool readWord(sqlite3_stmt* query, std::string_view& word) {
+  auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, 1));
+  if (text == nullptr) {
+    word = "";
+    return sqlite3_errcode(sqlite3_db_handle(query)) != SQLITE_NOMEM;
+  }
+  word = std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(query, 1)));
+  return true;
+}
+
+// Allows the connection's sorters `count` helper threads for as long as it lives.
+class SorterThreads {
+ public:
+  SorterThreads(sqlite3* db, int count)
+      : db_(db), before_(sqlite3_limit(db, SQLITE_LIMIT_WORKER_THREADS, count)) {}
+  ~SorterThreads() { sqlite3_limit(db_, SQLITE_LIMIT_WORKER_THREADS, before_); }
+  SorterThreads(const SorterThreads&) = delete;
+  SorterThreads& operator=(const SorterThreads&) = delete;
+
+ private:
+  sqlite3* db_;
+  int before_;
+};
+
+// Closes a connection after the statements prepared on it; any of them may be null.
+void closeAll(sqlite3* db, sqlite3_stmt* insert, sqlite3_stmt* insertMany) noexcept {
+  sqlite3_finalize(insert);
+  sqlite3_finalize(insertMany);
+  sqlite3_close(db);
+}
+
+}  // namespace
 
 WordTable::WordTable(const std::string& path, std::chrono::milliseconds busyWait) : path_(path) {
   try {
@@ -29,29 +105,21 @@
     // millions of rows, as the inserts are no faster with more cache either.
     exec("PRAGMA cache_size=-4096");
     exec("PRAGMA threads=0");
-    std::string many = "INSERT INTO tbWords VALUES (?1)";
-    for (std::size_t i = 2; i <= kRowsPerInsert; ++i)
-      many += ",(?" + std::to_string(i) + ")";
-    if (sqlite3_prepare_v2(db_, "INSERT INTO tbWords VALUES (?1)", -1, &insert_, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_prepare_v2(db_, many.c_str(), -1, &insertMany_, nullptr) != SQLITE_OK) {
-      fail("has no usable word table tbWords");
-    }
+    insert_ = prepare(db_, insertSql(1)).release();
+    // Not after a failure, whose message it would replace.
+    if (insert_ != nullptr) insertMany_ = prepare(db_, insertSql(kRowsPerInsert)).release();
+    if (insertMany_ == nullptr) fail("has no usable word table tbWords");
   } catch (...) {
     // No destructor runs for a constructor that throws; a failed open still made a
     // connection that must be closed.
-    sqlite3_finalize(insert_);
-    sqlite3_finalize(insertMany_);
-    sqlite3_close(db_);
+    closeAll(db_, insert_, insertMany_);
     throw;
   }
 }
 
 WordTable::~WordTable() {
   if (running_) abandonRun();
-  sqlite3_finalize(insert_);
-  sqlite3_finalize(insertMany_);
-  sqlite3_close(db_);
+  closeAll(db_, insert_, insertMany_);
 }
 
 void WordTable::fail(const std::string& what) {
@@ -83,9 +151,11 @@
   // as free pages, where within one transaction the journal would first get a copy of
   // every page they take. The connection keeps its lock from one to the other
   // (locking_mode), so that no other program comes in between.
-  exec("PRAGMA locking_mode=EXCLUSIVE");
+  // That mode comes only after the lock: set before, it would make a BEGIN that fails on
+  // another program keep whatever lock it got that far, with no run to give it up.
   exec("BEGIN EXCLUSIVE");
   running_ = true;
+  exec("PRAGMA locking_mode=EXCLUSIVE");
   exec("DELETE FROM tbWords");
   exec("COMMIT");
   exec("BEGIN EXCLUSIVE");
@@ -148,30 +218,20 @@
     pending_[pendingCount_++] = word;
     if (pendingCount_ < kRowsPerInsert) continue;
     pendingCount_ = 0;
-    for (std::size_t i = 0; i < kRowsPerInsert; ++i) {
-      sqlite3_bind_text(insertMany_, static_cast<int>(i + 1), pending_[i].data(),
-                        static_cast<int>(pending_[i].size()), SQLITE_STATIC);
-    }
-    int rc = sqlite3_step(insertMany_);
-    sqlite3_reset(insertMany_);
-    if (rc != SQLITE_DONE) fail("could not store a word");
+    if (storeWords(insertMany_, pending_.data(), kRowsPerInsert) != SQLITE_DONE)
+      fail("could not store a word");
   }
 }
 
 void WordTable::flush() {
   std::size_t count = std::exchange(pendingCount_, 0);
   for (std::size_t i = 0; i < count; ++i) {
-    sqlite3_bind_text(insert_, 1, pending_[i].data(), static_cast<int>(pending_[i].size()),
-                      SQLITE_STATIC);
-    int rc = sqlite3_step(insert_);
-    sqlite3_reset(insert_);
-    if (rc != SQLITE_DONE) fail("could not store a word");
+    if (storeWords(insert_, &pending_[i], 1) != SQLITE_DONE) fail("could not store a word");
   }
 }
 
 void WordTable::forEachGroup(
     const std::function<void(std::string_view word, std::int64_t count)>& f) {
-  sqlite3_stmt* query = nullptr;
   // The column's case-blind comparison costs the sorter far more than byte order does.
   // Without capitals, the case-blind order is byte order. With them, the words grouped
   // and ordered by their small-letter forms give the same groups in the same order, and
@@ -184,24 +244,16 @@
                     "ORDER BY count(Word), Word COLLATE BINARY"
                   : "SELECT count(Word) AS WCount, Word FROM tbWords GROUP BY lower(Word) "
                     "ORDER BY count(Word), lower(Word)";
-  if (sqlite3_prepare_v2(db_, sql, -1, &query, nullptr) != SQLITE_OK)
-    fail("cannot group the words");
-  sqlite3_limit(db_, SQLITE_LIMIT_WORKER_THREADS, noCapitals_ ? 1 : 0);
+  // Both clean up after themselves, also when `f` throws.
+  OwnedStatement query = prepare(db_, sql);
+  if (query == nullptr) fail("cannot group the words");
+  SorterThreads threads(db_, noCapitals_ ? 1 : 0);
   int rc;
-  while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
-    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, 1));
-    int length = sqlite3_column_bytes(query, 1);
-    std::int64_t count = sqlite3_column_int64(query, 0);
-    try {
-      f(std::string_view(text ? text : "", static_cast<std::size_t>(length)), count);
-    } catch (...) {
-      sqlite3_finalize(query);
-      sqlite3_limit(db_, SQLITE_LIMIT_WORKER_THREADS, 0);
-      throw;
-    }
-  }
-  sqlite3_finalize(query);
-  sqlite3_limit(db_, SQLITE_LIMIT_WORKER_THREADS, 0);
+  while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
+    std::string_view word;
+    if (!readWord(query.get(), word)) fail("cannot group the words");
+    f(word, sqlite3_column_int64(query.get(), 0));
+  }
   if (rc != SQLITE_DONE) fail("cannot group the words");
 }
 
